Two of the texture tests, the managed-pool one and the system-memory staging one, each spell out the same steps to paint a 4 x 4 texture in one colour: lock, pitch arithmetic, unlock. The two copies differ only in texture and colour, which hides what each test is about. State those steps once for both, while a failed lock or unlock still ends the test at that point.

Both tests prepare a 4 x 4 D3DFMT_A8R8G8B8 texture the same way. Each declares a D3DLOCKED_RECT, asserts that LockRect on level 0 succeeds, runs two nested loops with a reinterpret_cast over pBits and Pitch, and asserts that UnlockRect succeeds. The only differences are the pointer, texture in one test and staging in the other, and the colour, 0xFF3366CC in one and 0xFF55AA11 in the other. A reader has to compare six dense lines to find that out, and a correction to the addressing would have to be made twice.

I want one helper on the fixture that takes the texture and the colour. It can sit next to the quad-drawing helper, since both serve the same tests. I keep LockRect and UnlockRect inside it, because a helper that only filled an already locked rectangle would leave the declaration and both assertions repeated in each test. The helper stays deliberately narrow: it handles level 0, 4 x 4 texels and 32-bit formats, which is what these two tests create. Reading the size from GetLevelDesc would make it more general, but neither caller needs that, and it would add another device call to the setup.

The point that needs care is the assertions. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a failed lock stops the test before it resets the device or calls UpdateTexture. Inside a helper, the same failure would only leave the helper, and the test would carry on with a texture that was never filled, producing misleading failures further down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure and also reports the calling line. The helper's comment should say so, because a bare call would compile just as well. The helper must also return void for ASSERT_EQ to be usable in it.

The bytes written do not change. Take a Pitch of 16: the texel at x = 2, y = 1 is written at byte 16 + 2 * 4 = 24 by the present loops, and the helper computes a row pointer at byte 16 and writes element 2, which is byte 24 again. If the driver hands back a Pitch of 32, both forms write that texel at byte 40, because the row step still comes from locked.Pitch and not from the width. In the managed-pool test each of the 16 texels receives 0xFF3366CC, and in the staging test each receives 0xFF55AA11, as now.

No new test case is needed, since the existing checks already cover the helper. The staging test still checks the pool in desc before the fill and still asserts that UpdateTexture succeeds after it. The colours that the tests probably read back after drawing would expose a wrong row step or a swapped argument. The locked variable disappears from both test bodies, and the code right after each fill does not use it.

@@ -25,6 +25,18 @@
         ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
         ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
         ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), D3D_OK);
+    }
+
+    // Fills level 0 of a 4 x 4 texture in a 32-bit format with one colour, through a lock. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed lock or unlock still ends the test.
+    void FillLevelZero(IDirect3DTexture9* texture, D3DCOLOR color) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 4; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < 4; ++x) row[x] = color;
+        }
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     }
 
     // A quad over pixels 0..7 with coordinates 0..1 (and `w` for volumes).
@@ -241,12 +253,7 @@
     // In Direct3D 9 the managed pool keeps texture contents across Reset, which is what this test
     // relies on.
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF3366CCu;
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillLevelZero(texture, 0xFF3366CCu));
 
     // The new back buffer is 48 x 40. The fixture's size fields are updated to match, and the
     // read-back size check confirms the Reset took effect.
@@ -280,12 +287,7 @@
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(staging->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(staging->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF55AA11u;
-    ASSERT_EQ(staging->UnlockRect(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillLevelZero(staging, 0xFF55AA11u));
     ASSERT_EQ(device_->UpdateTexture(staging, texture), D3D_OK);
 
     ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
